A snapshot repeats the full packed text for every row of its own texts, even when the row above holds the same ones. When neither row came from a loaded record, such rows should be kept as one shared run, so snapshots of filled or pasted rows stay small.

In Snapshot, a row that is neither loaded nor shared always gets a new Run of kind Own, carrying its origin and a copy of OwnText(). Nothing compares it with the run before it. Rows can easily hold equal texts of their own: appended rows share one packed text only until they are edited, so a replacement over many of them probably leaves a long block of identical own rows. A snapshot starts a journal afresh, often because the journal grew past its size, so repeating the text there works against its purpose.

The format already has what is needed: a Shared run holds a text once with a count. I let an own row join the last run when their texts are equal, and turn that run into Shared. This needs no new run kind and leaves the stored format alone. Extending the Own run with a count would not work, because the format defines an Own run as one row. I put the test in a small helper, JoinLastRun, so the branch in Snapshot only gains an early continue.

The origin is the case to protect. A Shared run cannot say which loaded record a row was made from, and a save uses that record's bytes for unchanged cells. So a row with an origin never joins, and neither does a row after a run with an origin. A Loaded run has no text to compare and is refused too. An own row may also join a run that is already Shared, if the text matches. After a replay the joined rows share one text until one of them is edited, while their cells read the same.

Take three adjacent own rows with the same text T and no origin. Today they give three Own runs, each holding T; with the change they give one Shared run with count 3 and T once. If the second row has origin 7, all three still get their own runs, because the second cannot join the first and the third cannot join the second. A test should pin down both cases, and also check that a replayed snapshot gives back the same cells and row count.

@@ -60,6 +60,20 @@
 {
     for (int k = 0; k < range.inserted; ++k)
         if (store.HandleAt(now + k).Origin() != taken.Origin(heldAt + static_cast<std::size_t>(k))) return false;
+    return true;
+}
+
+// Adds a row of its own texts to a snapshot's last run when that run holds the same text and
+// neither came from a loaded record: the run is then of rows sharing the text. Returns false,
+// changing nothing, when the row needs a run of its own (a shared row keeps no origin).
+bool JoinLastRun(std::vector<Snapshot::Run>& runs, const gridstore::RowHandle& row)
+{
+    using Run = Snapshot::Run;
+    if (runs.empty() || row.Origin()) return false;
+    Run& last = runs.back();
+    if (last.kind == Run::Kind::Loaded || last.origin || last.text != row.OwnText()) return false;
+    last.kind = Run::Kind::Shared;
+    ++last.count;
     return true;
 }
 
@@ -217,6 +231,9 @@
             run.kind = Run::Kind::Shared;
             run.text = store.PackedRowOf(h);
         } else {
+            // A row repeating the text of the run before it, neither from a loaded record: the
+            // text once.
+            if (JoinLastRun(s.runs, h)) continue;
             Run& run = s.runs.emplace_back();
             run.kind = Run::Kind::Own;
             run.origin = h.Origin();
